The tests for works check what a construction or order costs and when it is refused, but not the payment itself. The file's opening summary lists costs, shortfall flags, count steps and lab refusals, and nothing on payment. The accounting test follows people, labs and power, so a wrong charge in money or goods would pass.

Please cover what a colony can spend, what starting a work takes and records, and that the other colony is untouched. Having exactly enough must start a work and one unit less must not. Shortfall flags left from an earlier check must be cleared.

The opening comment names the plain functions under test as costs, shortfall flags, count steps and lab refusals. Between the shortfall check and a started work lie two more functions declared in model/works.h: colonyMeans, which says what the current player has against each cost line, and payWork, which takes the goods and money and ties up workers and power. Neither is in that list, yet a mistake in either one changes every game.

The closest existing check is EveryoneIsAccountedForAfterEveryCommand. It compares the power in use that belongs to no work before and after each command, then calls expectEverythingAccountedFor. That helper sums people and labs and asks that goods1 is not negative. It says nothing about money, goods2 or goods3, so these can be charged wrongly without a failure.

Take structure 1, three items in two months, which costs 150, 150 and 15 goods, 4500 money, 45, 24 and 0 workers and 75 power. If payWork charged the money of one item, 1500, the accounting test would still pass, because workers and power would balance. A test that compares the means before and after sees 68500 left from 70000 where 65500 is due, and fails.

The Shortfall test has a smaller gap. It starts each case with flags set to all zeros, so a findShortfall that only raised flags and never cleared any would pass. The header promises that the other flags are cleared, and this matters because GameState keeps a shortfallFlag table for as long as the program runs. Starting slots 1 to 8 at 1 makes the promise testable. With means equal to the cost, the present case starts from zeros and finds an empty set either way, whereas from ones it finds an empty set only if all eight flags are really cleared.

In the same loop I also compare shortfallCount with the returned number. The two functions give the same figure by their declarations, so they should agree for every case in the table. Slot 0 stays 0, because it is unused and I do not want the test to rest on how it is treated.

For colonyMeans I give the seven stock lines the values 31 to 37, so that any two swapped lines show up. The player to move is player 2, since a function that always read player 1 would otherwise look right. Then I switch to player 1 and expect the start values from startColony: 25 of each good, 50000 money, and 10, 2 and 2 workers.

Power needs more care, because the capacity of a power plant is not a number I want to fix in this file. I read the free power once with no demand and then expect it to fall by exactly the demand. The demands are 7, INT32_MAX and INT32_MIN. The last one makes the free power larger than 32 bits can hold, and the comment on WorkCost says that free power from an edited file never wraps.

For payWork the expected record is written out by hand, while the charge is compared against colonyMeans before and after. The record is read through the field names, buildPower and orderPower for example, and not through constructionTables and orderTables. If the test used the same table of member pointers as payWork, two swapped members would cancel out and stay hidden.

Each payment case also checks that the other kind of work and the other colony stay as they were. With means of 1000, 900, 800, 70000, 60, 50, 40 and 100, structure 1 as above must leave 850, 750, 785, 65500, 15, 26, 40 and 25. Its record must be type 1, count 3, 2 months, 75 power and 45, 24 and 0 workers.

The functions can be right while a command uses them wrongly, so the boundary also belongs in a test of the commands. I choose structure 2 and product 6 because one item of each in three months has a cost above zero on all eight lines. Taking one unit from any line therefore leaves a sensible amount and never a negative one. With exactly the cost in hand, the work must start and every line must end at zero. With one unit less, the means must stay unchanged and the type must stay 0.

The scripts follow the pattern that the accounting cases use: Enter opens the detail, a second Enter confirms, and Space closes the window that follows. For the refusals I stop before Space and expect OutOfKeys, as the neighbouring shortfall test does. I infer from those cases that a successful start also waits for one key, so the test asks that no key is left over.

The accounting test gets a wider balance as well. I add the cost of any work under way, and the research staff as workers of kind 3, to the colony's means, and expect all eight sums to be the same after the command. This holds for a start, for a refusal and for research alike, so I do not have to assume which of these a fixture script ends in. I considered expecting fixed amounts per fixture, but they would tie the test to the contents of the saved files.

Setting a colony's means exactly is needed in two tests, so it becomes a small helper. It writes the seven stock tables and then moves powerInUse by the difference between the present and the wanted free power. That again avoids naming the capacity. Every refusal run starts from a copy of the untouched game, because a started work would otherwise block the next run.

No existing expectation is loosened, and the game code stays as it is. The opening comment has to mention means and payment, since its list would otherwise be out of date. The point that still deserves a look when the tests first run is the Space after a successful start, because it is the one step I take from the other scripts and not from a declaration.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules behind construction, production orders and research. It first tests plain
- * functions (costs, shortfall flags, count steps, lab refusals), then drives the commands with key
+ * functions (costs, means, shortfall flags, payment, count steps, lab refusals), then drives the commands with key
  * scripts on the headless screen using the game's own texts. The command tests set fields of the
  * game state or load a saved fixture, feed keys, and mostly let the command stop by running out of
  * keys so its window can be read cell by cell. The values in a WorkCost follow one flag order
@@ -23,6 +23,57 @@
 // lines copies a cost's costLines values into a vector, so a whole cost can be compared in one
 // expectation.
 std::vector<int64_t> lines(const WorkCost& c) { return {c.line, c.line + costLines}; }
+
+// What a colony keeps of each kind of work: type, count, months, power, then the workers of kinds
+// 1 to 3. The fields are read by name, so a mix-up in constructionTables or orderTables shows.
+std::vector<int32_t> buildRecord(const GameState& g, int p) {
+    return {g.buildType[p],     g.buildCount[p],    g.buildMonths[p],  g.buildPower[p],
+            g.buildWorkers1[p], g.buildWorkers2[p], g.buildWorkers3[p]};
+}
+std::vector<int32_t> orderRecord(const GameState& g, int p) {
+    return {g.orderType[p],     g.orderCount[p],    g.orderMonths[p],  g.orderPower[p],
+            g.orderWorkers1[p], g.orderWorkers2[p], g.orderWorkers3[p]};
+}
+
+// twoColonies is a new game of two colonies with player 2 to move, so reading player 1 by mistake
+// shows.
+GameState twoColonies() {
+    GameState game;
+    setStartupValues(game);
+    dimensionTables(game);
+    game.playerCount = 2;
+    startColony(game, 1, "First");
+    startColony(game, 2, "Second");
+    game.currentPlayer = 2;
+    return game;
+}
+
+// setMeans leaves the current player exactly `means`. Free power is reached through the power in
+// use, whatever the colony's capacity is.
+void setMeans(GameState& game, const WorkCost& means) {
+    const WorkTable stock[costPower] = {&PlayerTables::goods3,   &PlayerTables::goods2,   &PlayerTables::goods1,
+                                        &PlayerTables::money,    &PlayerTables::workers1, &PlayerTables::workers2,
+                                        &PlayerTables::workers3};
+    const int p = game.currentPlayer;
+    for (int k = 0; k < costPower; ++k) (game.*stock[k])[p] = static_cast<int32_t>(means.line[k]);
+    game.powerInUse[p] += static_cast<int32_t>(colonyMeans(game).line[costPower] - means.line[costPower]);
+}
+
+// meansAndWorks adds to the current player's means what its works under way cost and the workers of
+// kind 3 in research. No command may change these sums.
+std::vector<int64_t> meansAndWorks(const GameState& game) {
+    const int p = game.currentPlayer;
+    WorkCost sum = colonyMeans(game);
+    auto add = [&sum](const WorkTemplate* templates, int32_t type, int32_t count, int32_t months) {
+        if (type == 0) return;
+        const WorkCost cost = workCost(templates[type - 1], count, months);
+        for (int k = 0; k < costLines; ++k) sum.line[k] += cost.line[k];
+    };
+    add(constructionTemplates, game.buildType[p], game.buildCount[p], game.buildMonths[p]);
+    add(orderTemplates, game.orderType[p], game.orderCount[p], game.orderMonths[p]);
+    sum.line[costWorkers3] += game.researchStaff[p];
+    return lines(sum);
+}
 
 // A cost is the template's per-item amount for the chosen months times the count. Structure 1 for
 // 2 months is 50, 50 and 5 goods, 1500 money, 15, 8 and 0 workers, and 25 power, so three of them
@@ -85,14 +136,75 @@
     // below the cost count as short even when the cost is zero.
     for (const auto& c : cases) {
         // Slots 1 to 8 hold the flags in flag order and slot 0 is unused. The returned count must
-        // equal the number of flags set.
-        int32_t flags[9] = {};
+        // equal the number of flags set. All eight start raised, as an earlier check may leave
+        // them, so the ones that do not apply must be cleared.
+        int32_t flags[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
         const int32_t n = findShortfall(c.means, cost, flags);
         std::vector<int> set;
         for (int k = 1; k <= 8; ++k)
             if (flags[k] == 1) set.push_back(k);
         EXPECT_EQ(set, c.flags) << c.name;
         EXPECT_EQ(n, static_cast<int32_t>(c.flags.size())) << c.name;
+        EXPECT_EQ(shortfallCount(flags), n) << c.name;
+    }
+}
+
+TEST(Works, ColonyMeans) {
+    GameState game = twoColonies();
+    game.goods3[2] = 31;
+    game.goods2[2] = 32;
+    game.goods1[2] = 33;
+    game.money[2] = 34;
+    game.workers1[2] = 35;
+    game.workers2[2] = 36;
+    game.workers3[2] = 37;
+    // With no demand the free power is the whole capacity; each demand must lower it by exactly
+    // its own amount, past 32 bits too.
+    const int64_t capacity = colonyMeans(game).line[costPower];
+    for (const int32_t demand : {0, 7, INT32_MAX, INT32_MIN}) {
+        game.powerInUse[2] = demand;
+        EXPECT_EQ(lines(colonyMeans(game)), (std::vector<int64_t>{31, 32, 33, 34, 35, 36, 37, capacity - demand}))
+            << "demand " << demand;
+    }
+    // Player 1 has the start values and the same single power plant.
+    game.currentPlayer = 1;
+    EXPECT_EQ(lines(colonyMeans(game)), (std::vector<int64_t>{25, 25, 25, 50000, 10, 2, 2, capacity}));
+}
+
+TEST(Works, PayWork) {
+    using Record = std::vector<int32_t> (*)(const GameState&, int);
+    const struct {
+        const char* name;
+        const WorkTables& work;
+        const WorkTemplate* templates;
+        int32_t type, count, months;
+        Record own, other;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"3 of structure 1 in 2 months", constructionTables, constructionTemplates, 1, 3, 2, buildRecord, orderRecord,
+         {1, 3, 2, 75, 45, 24, 0}},
+        {"2 of product 6 in 1 month", orderTables, orderTemplates, 6, 2, 1, orderRecord, buildRecord,
+         {6, 2, 1, 28, 14, 18, 14}},
+    };
+    const std::vector<int32_t> none(7, 0);
+    for (const auto& c : cases) {
+        GameState game = twoColonies();
+        const WorkCost means = {{1000, 900, 800, 70000, 60, 50, 40, 100}};
+        setMeans(game, means);
+        // The command has stored the count and the months by the time it pays.
+        (game.*c.work.count)[2] = c.count;
+        (game.*c.work.months)[2] = c.months;
+        const WorkCost cost = workCost(c.templates[c.type - 1], c.count, c.months);
+        payWork(game, c.work, c.type, cost);
+        EXPECT_EQ(c.own(game, 2), c.want) << c.name;
+        EXPECT_EQ(c.other(game, 2), none) << c.name << ": the other kind of work";
+        std::vector<int64_t> left = lines(means);
+        for (int k = 0; k < costLines; ++k) left[k] -= cost.line[k];
+        EXPECT_EQ(lines(colonyMeans(game)), left) << c.name;
+        // The colony that is not to move pays nothing.
+        EXPECT_EQ(c.own(game, 1), none) << c.name;
+        EXPECT_EQ(game.money[1], 50000) << c.name;
+        EXPECT_EQ(game.powerInUse[1], 0) << c.name;
     }
 }
 
@@ -282,6 +394,46 @@
     EXPECT_EQ(textAt(11, 13, 8), "Technicy");
 }
 
+TEST_F(WorksTest, ExactlyEnoughStartsAWorkAndOneLessOfAnythingDoesNot) {
+    game.workshops[1] = 1;  // for the production order
+    const GameState idle = game;
+    // One item in 3 months, as the detail window opens. Both costs are above zero on every line.
+    const struct {
+        const char* name;
+        void (*command)(GameState&);
+        const char* script;
+        std::vector<int32_t> (*record)(const GameState&, int);
+        WorkCost cost;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"structure 2", construction, "Down Enter Enter", buildRecord,
+         {{200, 150, 25, 500, 15, 10, 1, 10}}, {2, 1, 3, 10, 15, 10, 1}},
+        {"product 6", productionOrder, "Down Down Down Down Down Enter Enter", orderRecord,
+         {{50, 50, 50, 1000, 4, 4, 3, 10}}, {6, 1, 3, 10, 4, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        game = idle;
+        setMeans(game, c.cost);
+        keys(std::string(c.script) + " Space");
+        c.command(game);
+        EXPECT_FALSE(keysLeft()) << c.name;
+        EXPECT_EQ(c.record(game, 1), c.want) << c.name;
+        EXPECT_EQ(lines(colonyMeans(game)), std::vector<int64_t>(costLines, 0)) << c.name << ": all is spent";
+
+        for (int k = 0; k < costLines; ++k) {
+            const std::string what = std::string(c.name) + ", one short on line " + std::to_string(k + 1);
+            WorkCost means = c.cost;
+            --means.line[k];
+            game = idle;
+            setMeans(game, means);
+            keys(c.script);
+            EXPECT_THROW(c.command(game), OutOfKeys) << what;
+            EXPECT_EQ(lines(colonyMeans(game)), lines(means)) << what << ": nothing is paid";
+            EXPECT_EQ(c.record(game, 1)[0], 0) << what << ": nothing is started";
+        }
+    }
+}
+
 TEST_F(WorksTest, ResearchReleasesFromLevelTenButAddsNothingThere) {
     // Field 1 is at level 10 with 2 labs assigned. Left releases one: assigned falls to 1, free
     // labs rise to 2, and 10 research staff return as workers of kind 3 (2 to 12, and staff 20 to
@@ -323,6 +475,7 @@
         // This is the power in use that belongs to neither the build nor the order. After the
         // command it must be unchanged, so any work started adds its power to powerInUse at once.
         const int32_t otherPower = game.powerInUse[1] - game.buildPower[1] - game.orderPower[1];
+        const std::vector<int64_t> before = meansAndWorks(game);
         keys(c.script);
         c.command(game);
         // Every scripted key must be used, so each script is known to reach its end inside the
@@ -330,6 +483,7 @@
         EXPECT_FALSE(keysLeft()) << c.script;
         EXPECT_EQ(game.powerInUse[1] - game.buildPower[1] - game.orderPower[1], otherPower)
             << c.script << ": a work's power is in use from its start";
+        EXPECT_EQ(meansAndWorks(game), before) << c.script << ": a work takes exactly its cost";
         expectEverythingAccountedFor(game, std::string(c.fixture) + ": " + c.script);
     }
 }
